Some checks in the request client's tests pass even when the behaviour they check never happens. In the login dialog test, the wait after asking again accepts the dialog that is already up. The connection reuse check is satisfied by two empty answers. The checks for undecodable text, for a later request without cookies and for a corrupt gzip body in memory can't tell a correct empty result from a request that got nothing back. These checks should fail in such cases, so that a regression in the client or a broken test server shows up where it happens. What the client does stays as it is.

The clearest fault is in the login dialog test. The `ask` helper starts a request and then waits for a dialog, and its comment promises that a dialog left from an earlier call can't satisfy the wait. The condition has three parts: a current dialog exists, its `loginDialog()` is visible, and the path parsed from `request->url()` equals `path`. The third part never looks at the dialog. The request was built from `url(path)` a few lines earlier, so it compares a value with itself.

With `ask("/basic/first")` this does no harm, because no dialog is up yet. With `ask("/basic/second")` the first dialog is still on screen. `currentDialog()` returns it, it is visible, and "/basic/second" equals "/basic/second", so the condition holds before the second request has been challenged. The helper returns at once, and the test goes on as if the second dialog were there.

What follows usually hides this. The test waits for the first request to end and then reads `currentDialog()` again, which by then is probably the second dialog. That depends on the order in which the dialog class ends the old request and puts up the new sheet, and the test shouldn't rest on it. If the first request ended slightly earlier, `dialog` could be null or the old sheet, and the test would crash or type into the wrong fields instead of reporting a clear failure.

The wait needs a way to tell one dialog from another. `KLQAuthenticationDialog` offers no access to its request, so I can't ask a dialog which path it belongs to. Comparing the realm in the section header is no help either, because several requests to the same server can share a realm. Object identity does work: the class takes its request in a private constructor and has no setter for it, so a new request means a new dialog object.

So `ask` takes `currentDialog()` before it starts the request and keeps it in `before`. The wait then rejects a null dialog, `before` itself and a dialog that isn't visible. For the second call `before` is the first dialog, so the condition is false until another one is showing. Because `before` is a `shared_ptr`, the old object stays alive during the wait, and a new dialog can't turn up at the same address and be mistaken for it.

The helper should also hand back the dialog it found. Otherwise the test has to call `currentDialog()` once more and trust that nothing changed in between. A pair no longer fits three values, so I use a small local struct `Ask` with named members, which also reads better than `.first` and `.second`. If the wait runs out, `dialog` stays null, and an `ASSERT_TRUE` after each call stops the test there instead of letting it dereference a null pointer.

With the second dialog known for certain, two more statements become worth checking before the login button is tapped. The second request must not have ended yet, and `currentDialog()` must be the dialog that `ask` returned. I also check that the first recorder heard one failure, which goes with the authentication error that the test already expects. The third call, which taps Cancel, uses its own dialog in the same way.

The connection reuse check has a different weakness with the same effect. Each answer is stored as `responseString().value_or("")`, and the text before the first space is compared. If both requests fail, both strings are empty, `find(' ')` returns `npos`, and "" equals "", so the test reports a reused connection although no connection answered. Two identical error pages would agree on their first word as well.

I keep the comparison but make sure that there is something to compare. Both requests must finish with status 200, and the first word must not be empty. Answers of "7 2" and "7 3" would still give "7" twice and pass, while two empty answers now fail at the emptiness check. Cutting out the first word inside the loop also leaves a plain comparison of two identities at the end.

The encoding cases have the problem in one row. For `shift_jis` with the byte `ff` the expected text is `std::nullopt`. `responseString()` also gives nothing when there is no body at all, so a failed request or an empty answer looks exactly like a correct refusal to decode. The other rows expect real text and are safe by themselves, but it is simplest to treat the rows alike.

For that I turn `hex` into bytes and compare them with `rawResponseData()`, after checking that the request finished. The row with `ff` must now have received exactly one byte, 0xff, before the missing text counts as correct, and `93fa967b` must have arrived as four bytes. Comparing the bytes rather than only their number also catches a test server that misreads its `hex` parameter, which would otherwise look like a decoding fault.

The cookie loop has the same gap in its second round. With persistence off the expected answer is "", and `value_or("")` gives "" for a request that never reached the server too. I require that the later request finishes with status 200 in both rounds. It is the same path that has already answered the first request with its Cookie header, so I expect that status there. A trace with the persistence setting shows which round failed.

The corrupt gzip body in memory is the last one. The test expects the request to finish and `responseData()` to be empty, and an answer that simply has no body meets both expectations. Two conditions separate the cases: the answer must be marked as compressed, and `rawResponseData()` must hold something. The emptiness then comes from inflating bytes that did arrive.

The client needs no change for any of this, and no existing expectation gets weaker. The include of `Platform/Foundation/URL.h` appears to serve only the path comparison that goes away, so it can go too, and the request's own header includes it in any case. What I still want to confirm by running the suite is the status 200 of the cookie and connection answers, which I infer from how the test servers are used. To see the new checks bite, it is enough to point one of these requests at a closed port for a moment and watch that check fail.

@@ -20,7 +20,6 @@
 #include "Platform/Foundation/HTTPTestServers.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Thread.h"
-#include "Platform/Foundation/URL.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TextField.h"
@@ -391,6 +390,10 @@
     auto corrupt = KLQHTTPRequest::requestWithURL(url("/corruptgzip"));
     // In memory, a corrupt body still finishes; only responseData comes back empty.
     EXPECT_EQ(run(corrupt)->finished, 1);
+    // The bytes did arrive and were announced as gzip, so the empty data comes from inflating them
+    // and not from an answer without a body.
+    EXPECT_TRUE(corrupt->isResponseCompressed());
+    EXPECT_FALSE(corrupt->rawResponseData().empty());
     EXPECT_EQ(corrupt->responseData(), "");
     auto corruptFile = KLQHTTPRequest::requestWithURL(url("/corruptgzip"));
     corruptFile->setDownloadDestinationPath(home_.documents() / "corrupt.txt");
@@ -430,7 +433,14 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.charset);
         auto request = KLQHTTPRequest::requestWithURL(url("/text?charset=" + test.charset + "&hex=" + test.hex));
-        run(request);
+        auto recorder = run(request);
+        EXPECT_EQ(recorder->finished, 1);
+        // A request that got no body has no text either, so the bytes are checked first: a missing
+        // text then means that they could not be decoded.
+        std::string bytes;
+        for (std::size_t i = 0; i < test.hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(test.hex.substr(i, 2), nullptr, 16));
+        EXPECT_EQ(request->rawResponseData(), bytes);
         EXPECT_EQ(request->responseString(), test.text);
     }
 }
@@ -498,9 +508,14 @@
     // A later request sends them only when cookie persistence is on; otherwise it sends no Cookie
     // header at all.
     for (bool persistent : { true, false }) {
+        SCOPED_TRACE(persistent ? "persistent" : "not persistent");
         auto later = KLQHTTPRequest::requestWithURL(url("/cookies"));
         later->setUseCookiePersistance(persistent);
-        run(later);
+        auto laterRecorder = run(later);
+        // The server must have answered, or the empty text expected without persistence would also
+        // be found after a failed request.
+        EXPECT_EQ(laterRecorder->finished, 1);
+        EXPECT_EQ(later->responseStatusCode(), 200);
         EXPECT_EQ(later->responseString().value_or(""), persistent ? "first=1; second=two" : "");
     }
     KLQHTTPRequest::clearSession();
@@ -513,24 +528,37 @@
 {
     auto window = platform::Window::create(platform::Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
+    struct Ask {
+        std::shared_ptr<KLQHTTPRequest> request;
+        std::shared_ptr<Recorder> recorder;
+        // The dialog that came up for the request; null when none did in time.
+        std::shared_ptr<KLQAuthenticationDialog> dialog;
+    };
     // Starts a Basic-protected request with the dialog allowed. It waits until a visible dialog is
-    // up for this request's path, so a dialog left from an earlier call can't satisfy the wait.
+    // up that is not the one from before the start, so a dialog left from an earlier call can't
+    // satisfy the wait. Holding the earlier dialog keeps its address from being used again.
     auto ask = [&](const std::string& path) {
-        auto request = KLQHTTPRequest::requestWithURL(url(path));
-        request->setShouldPresentAuthenticationDialog(true);
-        auto recorder = std::make_shared<Recorder>();
-        request->setDelegate(recorder);
-        request->start();
+        const auto before = KLQAuthenticationDialog::currentDialog();
+        Ask asked;
+        asked.request = KLQHTTPRequest::requestWithURL(url(path));
+        asked.request->setShouldPresentAuthenticationDialog(true);
+        asked.recorder = std::make_shared<Recorder>();
+        asked.request->setDelegate(asked.recorder);
+        asked.request->start();
         EXPECT_TRUE(runMainUntil([&] {
             auto dialog = KLQAuthenticationDialog::currentDialog();
-            return dialog && dialog->loginDialog()->isVisible() && platform::URL::parse(request->url())->path() == path;
-        }));
-        return std::make_pair(request, recorder);
+            if (!dialog || dialog == before || !dialog->loginDialog()->isVisible())
+                return false;
+            asked.dialog = dialog;
+            return true;
+        })) << path;
+        return asked;
     };
     auto firstAsk = ask("/basic/first");
-    auto first = firstAsk.first;
-    auto firstRecorder = firstAsk.second;
-    auto firstDialog = KLQAuthenticationDialog::currentDialog();
+    auto first = firstAsk.request;
+    auto firstRecorder = firstAsk.recorder;
+    auto firstDialog = firstAsk.dialog;
+    ASSERT_TRUE(firstDialog);
     // For this Basic challenge the dialog shows the realm as its first header, two fields, and
     // focus in the first field.
     EXPECT_EQ(firstDialog->numberOfSectionsInTableView(), 2);
@@ -542,17 +570,22 @@
     // Asking again while the first dialog is up ends the first request with an authentication
     // error and hides that dialog.
     auto secondAsk = ask("/basic/second");
-    auto second = secondAsk.first;
-    auto secondRecorder = secondAsk.second;
+    auto second = secondAsk.request;
+    auto secondRecorder = secondAsk.recorder;
+    auto secondDialog = secondAsk.dialog;
+    ASSERT_TRUE(secondDialog);
     EXPECT_TRUE(runMainUntil([&] { return firstRecorder->ends() > 0; }));
+    EXPECT_EQ(firstRecorder->failed, 1);
     EXPECT_EQ(errorCode(*first), KLQHTTPRequestError::AuthenticationErrorType);
     EXPECT_FALSE(firstDialog->loginDialog()->isVisible());
-
-    auto dialog = KLQAuthenticationDialog::currentDialog();
-    dialog->fields()[0]->setText("user");
-    dialog->fields()[1]->setText("secret");
+    // The end of the first request leaves the second one waiting behind its own dialog.
+    EXPECT_EQ(secondRecorder->ends(), 0);
+    EXPECT_EQ(KLQAuthenticationDialog::currentDialog(), secondDialog);
+
+    secondDialog->fields()[0]->setText("user");
+    secondDialog->fields()[1]->setText("secret");
     // 32,15 lies inside the login button; it is converted to window coordinates for the tap.
-    window->tap(dialog->loginButton()->convertPointToView({ 32, 15 }, nullptr));
+    window->tap(secondDialog->loginButton()->convertPointToView({ 32, 15 }, nullptr));
     EXPECT_TRUE(runMainUntil([&] { return secondRecorder->ends() > 0; }));
     EXPECT_EQ(second->responseStatusCode(), 200);
     EXPECT_EQ(secondRecorder->finished, 1);
@@ -561,9 +594,11 @@
     // before its dialog appears.
     KLQHTTPRequest::clearSession();
     auto thirdAsk = ask("/basic/third");
-    auto third = thirdAsk.first;
-    auto thirdRecorder = thirdAsk.second;
-    window->tap(KLQAuthenticationDialog::currentDialog()->cancelButton()->convertPointToView({ 32, 15 }, nullptr));
+    auto third = thirdAsk.request;
+    auto thirdRecorder = thirdAsk.recorder;
+    auto thirdDialog = thirdAsk.dialog;
+    ASSERT_TRUE(thirdDialog);
+    window->tap(thirdDialog->cancelButton()->convertPointToView({ 32, 15 }, nullptr));
     EXPECT_TRUE(runMainUntil([&] { return thirdRecorder->ends() > 0; }));
     EXPECT_EQ(errorCode(*third), KLQHTTPRequestError::AuthenticationErrorType);
     EXPECT_EQ(thirdRecorder->failed, 1);
@@ -881,12 +916,18 @@
     for (auto& connection : connections) {
         auto again = KLQHTTPRequest::requestWithURL(
             "https://localhost:" + std::to_string(nginx.httpsPort()) + "/connection");
-        run(again);
-        connection = again->responseString().value_or("");
-    }
-    // Compares each answer's first word, taken as the connection's identity; equal words mean the
-    // connection was reused.
-    EXPECT_EQ(connections[0].substr(0, connections[0].find(' ')), connections[1].substr(0, connections[1].find(' ')));
+        auto againRecorder = run(again);
+        // Two failed requests or two equal error pages would also compare equal below, so each
+        // request must have been answered properly.
+        EXPECT_EQ(againRecorder->finished, 1);
+        EXPECT_EQ(again->responseStatusCode(), 200);
+        // The answer's first word is taken as the connection's identity.
+        const auto answer = again->responseString().value_or("");
+        connection = answer.substr(0, answer.find(' '));
+        EXPECT_FALSE(connection.empty()) << answer;
+    }
+    // Equal identities mean the connection was reused.
+    EXPECT_EQ(connections[0], connections[1]);
     // An empty path removes the extra trusted authority, so later tests don't trust it.
     KLQHTTPRequest::setExtraTrustedCertificateAuthorityFile({});
 }
